When a wait in the real-hub ADC tests fails, the output does not show what the client received. Several waits print only that the result was false, and the others add the hub's log, which is the hub's view and not the client's. A missing event, a differently worded one and a dropped connection therefore look alike. Every failed wait in these tests should show whether the client's connection was still open, which events it recorded, and the hub's log. Events that contain line breaks or backslashes must be readable without ambiguity. What the tests check stays the same.

Each test here waits for one or more events, each given as a line of text, such as "logged in as operator" or "chat <alice> hi bot", and wraps each wait in EXPECT_TRUE or ASSERT_TRUE. Since wait_for_event returns a bool, GoogleTest can print only the expression and the fact that it was false. Some waits stream the hub's log after that. Others stream nothing at all: the two hub name waits, the bot's own echo, "hi bot", the returned action line and the chat over TLS.

The hub's log is useful, but it answers a different question. The comparison that fails is made against the events the client recorded, and nothing prints those. If the hub words a refusal differently from "drop Nickname is already in use", the wait runs out, and the reader has to guess whether the refusal came with other words or did not come at all. AdcTestClient already offers events() and closed(), so the missing facts are available at the moment of failure.

I want one function, session_report, that takes a client and the hub and returns the whole text: the state of the connection, the recorded events and the log. The alternative is to stream client.events() directly at each wait, but then every place has to repeat the formatting and the log. Printing from the fixture's teardown does not work either, because the clients are local to the test bodies and are gone by then. The function has to be free rather than a fixture member, since the TLS test builds its own hub and does not use the fixture.

The chat test decides the format of an event. Its text contains a real line break and a real backslash, so printed raw it would spread over two lines and look like two events. I pass each event through ::testing::PrintToString, which quotes the string and writes these characters as escapes. The event then stays on one line and looks like the literal in the test source, which makes a wrong escape easy to spot.

Take the wait for "chat <alice> hi bot", and suppose the bot has recorded "chat <alice> hi" instead. Today the failure says that bot.wait_for_event("chat <alice> hi bot") was false where true was expected, and stops there. With the report it also says that the connection is still open, lists "chat <alice> hi" in quotes among the events, and ends with the hub's log. The cause is then clear without running the test again.

The second example is the plain client on the TLS port, where the test waits for closed() and not for an event. If the hub keeps that connection, today's message is the hub's log alone. The new text says that the connection is still open and, if the client has recorded no event, prints "(none)". I want that explicit marker because an empty list under a heading could be taken for a fault in the report itself.

The report has to describe the client whose wait failed, so alice's waits pass alice and the second guest's wait passes second. The events are read after the wait has given up, so an event that arrives just too late can appear in the list even though the wait failed. I consider that helpful, because it points to a slow hub and not to a wrong text. The streamed expression is evaluated only when an assertion fails, so passing tests do not copy events or read the log for it.

No expected text, timeout or order of steps needs to change, and the choice between ASSERT and EXPECT stays as it is at each wait. I leave the state comparisons alone, because they do not wait for anything and GoogleTest already prints both of their operands. A separate test for the report does not seem worthwhile, since it only formats text for a failure. What has to be checked is that each wait names its own client, and that the TLS test passes hub where the fixture tests pass *hub_.

@@ -27,6 +27,18 @@
     return settings;
 }
 
+// What a failed wait shows: whether the client's connection is still open, the events it recorded
+// and the hub's log. Each event is quoted with its line breaks and backslashes escaped, so it stays
+// on one line and reads like the literal the test waits for.
+std::string session_report(const AdcTestClient& client, const UhubProcess& hub) {
+    std::string report = client.closed() ? "The connection was closed.\n" : "The connection is still open.\n";
+    report += "Events the client recorded:\n";
+    const std::vector<std::string> events = client.events();
+    if (events.empty()) report += "  (none)\n";
+    for (const std::string& event : events) report += "  " + ::testing::PrintToString(event) + "\n";
+    return report + "Hub log:\n" + hub.log();
+}
+
 // Starts a separate hub for each test, so nicks and connections left by one cannot clash with the
 // next.
 class RealAdcHub : public ::testing::Test {
@@ -46,52 +58,53 @@
 
 TEST_F(RealAdcHub, TheBotLogsInAsOperatorAndItsChatReachesAnotherUser) {
     AdcTestClient bot(hub_->port(), login("bot", "secret"));
-    ASSERT_TRUE(bot.wait_for_event("logged in as operator")) << hub_->log();
+    ASSERT_TRUE(bot.wait_for_event("logged in as operator")) << session_report(bot, *hub_);
     // The hub's name arrives before the login ends; the wait also finds events already recorded.
-    EXPECT_TRUE(bot.wait_for_event("hub name Loopback Hub"));
+    EXPECT_TRUE(bot.wait_for_event("hub name Loopback Hub")) << session_report(bot, *hub_);
 
     // Alice has to be logged in before the bot speaks, since the hub passes chat only to users who
     // are there.
     AdcTestClient alice(hub_->port(), login("alice", "pw"));
-    ASSERT_TRUE(alice.wait_for_event("logged in as normal user")) << hub_->log();
+    ASSERT_TRUE(alice.wait_for_event("logged in as normal user")) << session_report(alice, *hub_);
 
     // The text has spaces, a line break and a backslash, so each of the three ADC escapes crosses
     // a real hub.
     ASSERT_TRUE(bot.say("hello from the relay\nwith a second line \\ and a backslash"));
     EXPECT_TRUE(
         alice.wait_for_event("chat <bot> hello from the relay\nwith a second line \\ and a backslash"))
-        << hub_->log();
+        << session_report(alice, *hub_);
     // The hub sends the line back to the bot too, as the bot's own.
-    EXPECT_TRUE(bot.wait_for_event("chat <bot> hello from the relay\nwith a second line \\ and a backslash"));
+    EXPECT_TRUE(bot.wait_for_event("chat <bot> hello from the relay\nwith a second line \\ and a backslash"))
+        << session_report(bot, *hub_);
 
     ASSERT_TRUE(alice.say("hi bot"));
-    EXPECT_TRUE(bot.wait_for_event("chat <alice> hi bot"));
+    EXPECT_TRUE(bot.wait_for_event("chat <alice> hi bot")) << session_report(bot, *hub_);
 }
 
 TEST_F(RealAdcHub, PrivateMessagesAndActionLinesArriveAsSuch) {
     AdcTestClient bot(hub_->port(), login("bot", "secret"));
-    ASSERT_TRUE(bot.wait_for_event("logged in as operator")) << hub_->log();
+    ASSERT_TRUE(bot.wait_for_event("logged in as operator")) << session_report(bot, *hub_);
     AdcTestClient alice(hub_->port(), login("alice", "pw"));
-    ASSERT_TRUE(alice.wait_for_event("logged in as normal user")) << hub_->log();
+    ASSERT_TRUE(alice.wait_for_event("logged in as normal user")) << session_report(alice, *hub_);
 
     // The SIDs are the hub's choice and are known only after login, so the raw lines are put
     // together here.
     const std::string from = alice.own_sid();
     alice.send_raw("EMSG " + from + " " + bot.own_sid() + " only\\sfor\\syou PM" + from + "\n");
-    EXPECT_TRUE(bot.wait_for_event("private <alice> only for you")) << hub_->log();
+    EXPECT_TRUE(bot.wait_for_event("private <alice> only for you")) << session_report(bot, *hub_);
     // Sent after the private message on the same connection. When alice sees this line come back,
     // the echo of the private one has already passed, which gives the check below its meaning.
     alice.send_raw("BMSG " + from + " waves ME1\n");
-    EXPECT_TRUE(bot.wait_for_event("chat <alice> /me waves")) << hub_->log();
+    EXPECT_TRUE(bot.wait_for_event("chat <alice> /me waves")) << session_report(bot, *hub_);
     // The hub echoes the private message to its sender, who ignores the echo.
-    EXPECT_TRUE(alice.wait_for_event("chat <alice> /me waves"));
+    EXPECT_TRUE(alice.wait_for_event("chat <alice> /me waves")) << session_report(alice, *hub_);
     for (const std::string& event : alice.events())
         EXPECT_EQ(event.find("private"), std::string::npos) << event;
 }
 
 TEST_F(RealAdcHub, AWrongPasswordIsRefused) {
     AdcTestClient bot(hub_->port(), login("bot", "wrong"));
-    EXPECT_TRUE(bot.wait_for_event("drop Password is wrong")) << hub_->log();
+    EXPECT_TRUE(bot.wait_for_event("drop Password is wrong")) << session_report(bot, *hub_);
     // The refusal must also leave the session short of Normal, not just report an event.
     EXPECT_NE(bot.state(), adc::SessionState::Normal);
 }
@@ -100,9 +113,9 @@
     // The first client stays connected to the end of the test and so holds the nick while the
     // second asks for it.
     AdcTestClient first(hub_->port(), login("guest", ""));
-    ASSERT_TRUE(first.wait_for_event("logged in as normal user")) << hub_->log();
+    ASSERT_TRUE(first.wait_for_event("logged in as normal user")) << session_report(first, *hub_);
     AdcTestClient second(hub_->port(), login("guest", ""));
-    EXPECT_TRUE(second.wait_for_event("drop Nickname is already in use")) << hub_->log();
+    EXPECT_TRUE(second.wait_for_event("drop Nickname is already in use")) << session_report(second, *hub_);
 }
 
 TEST(RealAdcHubOverTls, TheBotLogsInThroughTlsWithACertificateMadeForTheTest) {
@@ -117,15 +130,15 @@
     ASSERT_TRUE(tls.started()) << test::read_file_bytes(folder.file("socat.log"));
 
     AdcTestClient bot(tls.port(), login("bot", "secret"));
-    ASSERT_TRUE(bot.wait_for_event("logged in as operator")) << hub.log();
-    EXPECT_TRUE(bot.wait_for_event("hub name TLS Hub"));
+    ASSERT_TRUE(bot.wait_for_event("logged in as operator")) << session_report(bot, hub);
+    EXPECT_TRUE(bot.wait_for_event("hub name TLS Hub")) << session_report(bot, hub);
     // Chat after the login shows that the link carries data both ways beyond the first exchange.
     ASSERT_TRUE(bot.say("over TLS"));
-    EXPECT_TRUE(bot.wait_for_event("chat <bot> over TLS"));
+    EXPECT_TRUE(bot.wait_for_event("chat <bot> over TLS")) << session_report(bot, hub);
 
     // The hub speaks TLS only: plain ADC on its port gets no session.
     AdcTestClient plain(hub.port(), login("plain", ""));
-    EXPECT_TRUE(test::wait_until([&] { return plain.closed(); })) << hub.log();
+    EXPECT_TRUE(test::wait_until([&] { return plain.closed(); })) << session_report(plain, hub);
     // No SID ever reached this client, so it is still in its first state when the connection
     // closes.
     EXPECT_EQ(plain.state(), adc::SessionState::Protocol);
